The JSON tests check the indented form in one place, as a whole text against a stored file. The omission rules are compared in compact form alone, so an indented text that kept or dropped a different key in those cases would pass. Nothing compares the two forms with each other either, although a comment says that they differ in layout and not in data. Please hold both forms to the same data, including in the omission cases, spell out the indented layout on a small config, and pin down what the records that stand in lists write when nothing is set.

The test of the full config writes it twice, once compact and once indented, and compares each text with its own stored file. The comment above that test says that the two files differ in layout and not in data. That is the intention, but no check enforces it: the two comparisons are independent, and neither looks at the other's text.

The gap matters most in a run that updates the stored files. The comment there already says that `ReadGolden` is handed the output for that purpose, so in such a run each text ends up compared with what was just written. If the indented form lost a key, both comparisons would pass, and only a careful reading of the new stored file would reveal it. A check that needs no stored file does not have this weakness.

The omission table has a similar limit. Its loop calls `encoding::WriteJSON(c.config, false)` and nothing else, so the rules are tested in compact form alone. For `Config{}` the compact text is `{"plinth":{}}`, and that is what the first case pins down. The indented text of the same config is never asked for, so no test here would notice if it left `plinth` out.

The simplest remedy would be a second expected text in each case of the table. I decide against it. The existing comment gives a good reason for keeping layout out of the expected texts: a difference then points at a key, a value or their order. Indented texts would also make the table several times longer and repeat the same data in another shape.

Instead I take the layout out of the indented text and compare what is left with the compact text. A small helper, `WithoutLayout`, does this. It copies the input and drops spaces and line breaks that stand outside strings. For `Config{}` the indented text is an opening brace, a line with two spaces and `"plinth": {}`, and a closing brace. Without its layout it becomes `{"plinth":{}}`, which is exactly the existing `want`.

The helper has to know where strings begin and end, because the values contain spaces of their own. Removing every space would damage both data and comparison. It therefore flips a flag at each quote and copies everything while the flag is set. An escaped quote must not flip it, so a backslash inside a string is copied together with the character after it. The kernel argument `b="1,  2"` is written as `"b=\"1,  2\""`, and both of its inner spaces survive.

The helper deliberately does not parse JSON. A parser would accept the same members in a different order or a number in a different spelling, and the member order is part of what these tests protect. Comparing characters keeps the check as strict as the compact comparison. It also means that the test does not depend on a reader whose own faults could hide a fault of the writer.

Taking the layout out has a cost: a wrong indent or a missing line break disappears as well. The stored indented file covers that for the large config, but a small example is easier to read when it fails. So I add a test with literal indented texts. The first is the empty config, which shows that an empty record stays on its line and that no line break ends the text.

The second literal has a merge list with one untouched resource and two kernel arguments. It shows a list entry on its own line, an empty `{}` as an entry, the comma at the end of a line and two levels of closing brackets. The argument with the quotes and the double space is in it on purpose. The same config is then also compared with its compact form, so the helper itself is exercised on an escaped quote.

The table also leaves some rules untried. A present zero in a nested record of the top section is one. With `HTTPTotal` at 0 and `HTTPSProxy` at the empty text, `timeouts` and `proxy` must both be kept, while a `NoProxy` list that is present without entries is left out. I expect `proxy` before `timeouts`, because the members follow the order of the record and not that of the assignments.

Another is an entry with nothing set. A merge list with one default `Resource` is not empty, so the key stays and the entry is written as `{}`. An encrypted volume shows two plain texts that are treated differently: the `url` of a key server has an omission rule and disappears when empty, while the volume's own `name` has none and is written as an empty text. The same case keeps a present `false` in `needsNetwork`, three records deep.

The last new case concerns `SourceEncoded` on a resource. It is a note that the translator leaves for the validator, and it is not described as a field, so it must never reach the output. I set it to true next to a real source and expect `source` alone. I do not test the mark on a resource without a source, because whether such a record counts as empty is a separate question that I would have to check first.

For the records that stand in lists I add a second, plainer table that writes each of them directly with nothing set. `WriteJSON` takes any record, so no config has to be built around them. A `Disk` gives its `device` as an empty text, a `File` its `path`, a `Unit` its `name`, while a `Partition`, a `Tang` and a `Resource` give `{}`. An omission rule added to an identifying key, or lost from another one, then fails under the name of its record.

The shared config and the stored files stay as they are: the new cases build their own small configs, so no stored text has to be regenerated. The existing comparisons all remain, and the loop gains one beside the old one. Its comment has to change, since it says that the compact form is the one compared. The opening comment of the file also needs to mention the new tests, and the string, string view and vector headers are included because the new code uses them directly.

@@ -1,9 +1,13 @@
 // The JSON of the 3.4.0-experimental records: one config that uses every
-// record, compact and indented, and the omission rules one by one.
+// record, compact and indented, the records of lists with nothing set, the
+// omission rules one by one in both forms, and the indented layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/json/json_write.hpp"
 #include "plinth/config/v3_4_experimental/types/config.hpp"
@@ -25,6 +29,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The indented text without its layout: spaces and line breaks between tokens are dropped, strings
+// are kept as they are. The result has to be the compact text of the same value.
+std::string WithoutLayout(std::string_view pretty) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (in_string && c == '\\' && i + 1 < pretty.size()) {
+      // Copied as a pair, so that an escaped quote does not end the string.
+      out += c;
+      out += pretty[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
 }
 
 // A resource with nothing but its source set, so its other fields stay at their defaults.
@@ -185,6 +208,37 @@
   return c;
 }
 
+// The records that stand in lists, with nothing set: only a key without an omission rule is
+// written, which is the name, path or device of most of them.
+TEST(JSONTest, ListRecordsWithNothingSet) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Resource", encoding::WriteJSON(Resource{}, false), "{}"},
+      {"HTTPHeader", encoding::WriteJSON(HTTPHeader{}, false), R"({"name":""})"},
+      {"PasswdGroup", encoding::WriteJSON(PasswdGroup{}, false), R"({"name":""})"},
+      {"PasswdUser", encoding::WriteJSON(PasswdUser{}, false), R"({"name":""})"},
+      {"Directory", encoding::WriteJSON(Directory{}, false), R"({"path":""})"},
+      {"File", encoding::WriteJSON(File{}, false), R"({"path":""})"},
+      {"Link", encoding::WriteJSON(Link{}, false), R"({"path":""})"},
+      {"Disk", encoding::WriteJSON(Disk{}, false), R"({"device":""})"},
+      {"Partition", encoding::WriteJSON(Partition{}, false), "{}"},
+      {"Filesystem", encoding::WriteJSON(Filesystem{}, false), R"({"device":""})"},
+      {"Luks", encoding::WriteJSON(Luks{}, false), R"({"name":""})"},
+      {"Tang", encoding::WriteJSON(Tang{}, false), "{}"},
+      {"Raid", encoding::WriteJSON(Raid{}, false), R"({"name":""})"},
+      {"Unit", encoding::WriteJSON(Unit{}, false), R"({"name":""})"},
+      {"Dropin", encoding::WriteJSON(Dropin{}, false), R"({"name":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 // Both forms are written from the same config, so the two golden files differ in layout and not in
 // data. The output is also handed to ReadGolden, which needs it only when the files are being
 // updated.
@@ -194,6 +248,8 @@
   EXPECT_EQ(compact, ReadGolden("every_record.json", compact));
   std::string pretty = encoding::WriteJSON(c, true);
   EXPECT_EQ(pretty, ReadGolden("every_record.pretty.json", pretty));
+  // Needs no stored file, so it can also fail in a run that updates the golden files.
+  EXPECT_EQ(WithoutLayout(pretty), compact);
 }
 
 TEST(JSONTest, OmissionRules) {
@@ -215,6 +271,20 @@
   }
   {
     Config c;
+    c.Plinth.Timeouts.HTTPTotal = 0;
+    c.Plinth.Proxy.HTTPSProxy = "";
+    c.Plinth.Proxy.NoProxy.set_present();
+    cases.push_back({"a present zero or empty text keeps the record around it", c,
+                     R"({"plinth":{"proxy":{"httpsProxy":""},"timeouts":{"httpTotal":0}}})"});
+  }
+  {
+    Config c;
+    c.Plinth.Config.Merge.emplace_back();
+    cases.push_back({"a list entry with nothing set is still written", c,
+                     R"({"plinth":{"config":{"merge":[{}]}}})"});
+  }
+  {
+    Config c;
     c.Storage.Disks.emplace_back();
     c.Storage.Disks[0].Device = "/dev/sda";
     c.Storage.Disks[0].Partitions.emplace_back();
@@ -253,6 +323,29 @@
   }
   {
     Config c;
+    c.Storage.Files.emplace_back();
+    c.Storage.Files[0].Path = "/e";
+    c.Storage.Files[0].Contents = Source("data:,e");
+    // A note from the translator to the validator, and no field of the record's description.
+    c.Storage.Files[0].Contents.SourceEncoded = true;
+    cases.push_back({"the mark of an encoded source is never written", c,
+                     R"({"plinth":{},"storage":{"files":[{"path":"/e",)"
+                     R"("contents":{"source":"data:,e"}}]}})"});
+  }
+  {
+    Config c;
+    // Neither the URL of the key server nor the name of the volume is set. Both are plain texts,
+    // but only the URL has an omission rule.
+    c.Storage.Luks.emplace_back();
+    c.Storage.Luks[0].Clevis.Custom.NeedsNetwork = false;
+    c.Storage.Luks[0].Clevis.Tang.emplace_back();
+    c.Storage.Luks[0].Clevis.Tang[0].Thumbprint = "t";
+    cases.push_back({"an empty URL is left out, an empty volume name is written", c,
+                     R"({"plinth":{},"storage":{"luks":[{"clevis":{"custom":{"needsNetwork":false},)"
+                     R"("tang":[{"thumbprint":"t"}]},"name":""}]}})"});
+  }
+  {
+    Config c;
     c.Storage.Directories.emplace_back();
     c.Storage.Directories[0].Path = "/d";
     // 0755 is 7*64 + 5*8 + 5 = 493, the number expected below.
@@ -272,12 +365,41 @@
                      R"({"plinth":{},"passwd":{"users":[{"name":""}]},)"
                      R"("storage":{"raid":[{"name":""}]}})"});
   }
-  // The compact form is compared, so the expected texts contain no layout and a difference points
-  // at a key, a value or their order.
+  // The expected texts contain no layout, so a difference points at a key, a value or their order.
+  // The indented form follows the same rules and is compared once its layout is taken out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoding::WriteJSON(c.config, false), c.want);
-  }
+    EXPECT_EQ(WithoutLayout(encoding::WriteJSON(c.config, true)), c.want);
+  }
+}
+
+// The layout that the comparisons above ignore, on configs small enough to read here.
+TEST(JSONTest, IndentedLayout) {
+  // An empty record stays on its line, and no line break ends the text.
+  EXPECT_EQ(encoding::WriteJSON(Config{}, true), "{\n  \"plinth\": {}\n}");
+
+  Config c;
+  c.Plinth.Config.Merge.emplace_back();
+  // The spaces and the comma between the quotes belong to the text and are no layout.
+  c.KernelArguments.ShouldExist = {"quiet", "b=\"1,  2\""};
+  const std::string want = R"({
+  "plinth": {
+    "config": {
+      "merge": [
+        {}
+      ]
+    }
+  },
+  "kernelArguments": {
+    "shouldExist": [
+      "quiet",
+      "b=\"1,  2\""
+    ]
+  }
+})";
+  EXPECT_EQ(encoding::WriteJSON(c, true), want);
+  EXPECT_EQ(WithoutLayout(want), encoding::WriteJSON(c, false));
 }
 
 }  // namespace
